The unload tests check what a failed block leaves behind mostly for totals, whose file is appended. For an unload that rewrites its file, no test fails the first block while the file holds older content, although the old content is promised to stay whole until that block is in. A request that lost the old file would pass. For totals, the partial-write test never fails a later block. Please cover these cases for both kinds of output file, keep all present checks, and let the tests share one way of running an unload's blocks to its end.

The output file of an unload takes its blocks in one of two ways. A PLU unload rewrites the file: the first block of a run replaces the old content and later blocks append. A totals unload adds every block after what the file already holds. A failed write therefore has different things to protect in the two cases, and a test that pins down one of them says little about the other.

`AFailedBlockStopsTheRunsWritesSoTheFileHasNoGap` uses only a `CRxTotReq`. It sends block 0 to a missing folder, points the request at a good file, sends block 1, and expects `MSG_FILE_OPEN` from `FinishRun` and an unchanged file. For totals the unchanged file proves that block 1 is not written. It cannot prove anything about replacing or emptying, because an appended file is never replaced.

The same sequence is more demanding for a PLU unload. A successful run without a block empties a rewritten file, and here `FinishRun(SUCCESS)` comes after a run in which blocks arrived but none went in. If the request confused "no block written" with "no block came", it would empty the old file after the failure. The declared behaviour is that the old content stays whole until the first block is in, so the expected content is still `earlier\r\n`.

`ABlockThatDoesNotGoInWholeIsTakenOut` has the opposite gap. Its PLU part starts from 100 bytes of `x` with a limit of 24. The first block, `0001 PAO` with its line end, takes 10 bytes and fits, so the old content is already gone when the second block fails. Its totals part fails on the first and only block. A first block that fails on a rewritten file and a later block that fails on an appended one are both missing.

I turn both tests into small tables with a factory for the request, in the manner of the cases that `OutputFileAfterRuns` already takes through its `c.make()`. The alternative is to copy each body again for the other class. That would repeat the same assertions with different names, and the asymmetry between the two kinds could easily come back. With a table, the difference between rewriting and appending is a single expected string on each row.

For the gap test, the rows differ only in what the file holds after the next run. Both start with `earlier\r\n` and both must still hold it after the failed run. The next run delivers `C`, which gives `C\r\n` for the rewritten file and `earlier\r\nC\r\n` for the appended one. This also shows that the PLU request forgets its failure and really replaces the file once a block goes in.

For the partial writes, I add a PLU row whose file holds `old\r\n`, which is 5 bytes, under a limit of 8. The block `0001 PAO` needs 10 bytes with its CR LF, so it cannot go in whole. Today no check covers that input. With the new row the run must report `MSG_UNLOAD_FILE_CLOSE` and the file must read `old\r\n` afterwards.

That row has a second block, `X`, which would take 3 bytes and would fit under the limit. It is there on purpose: if the request tried it after the first failure, the file would become `X\r\n`, a run with its beginning missing. Expecting `old\r\n` therefore covers the restored content and the stopped writes with one comparison.

The new totals row starts from `earlier\r\n`, 9 bytes, under a limit of 16. Block `A` brings the file to 12 bytes. `T0001 12` needs 10 more, so only 4 of them have room. The file must be cut back to the 12 bytes before it, `earlier\r\nA\r\n`, and not to the 9 bytes from before the run. A final `X` would end at 15 bytes and fit, but it must stay out because the run has already failed.

I choose the old content in the new rows to be shorter than the limit. The limit applies to every write that the child process makes, including any write that puts old bytes back. A file longer than the limit could make the restoration itself impossible, and the test would then measure the limit and not the request. The existing row with 100 bytes of `x` does not have this problem, because its first block replaces that content successfully.

The loop that numbers the blocks, delivers them and calls `FinishRun` is written out in three places: the output table, the table of unwritable files, and the child process in `RunWithFileLimit`. I move it into one helper, `DeliverRun`, which takes a `BlockRun`. That struct already holds the blocks and the scale's result, with `SUCCESS` as the default, so the callers that only have blocks can pass `{c.blocks}` or `{blocks}`.

The helper returns what `FinishRun` returns and asserts nothing itself. The callers expect different values: -1 in the output table, `c.failure` in the table of unwritable files, and an exit code made from the value in the child. An assertion inside the helper would also be of no use in the forked child, which reports to its parent only through `_exit`. The gap test keeps its direct calls to `Deliver` for blocks 0 and 1, because the file name changes between them, and uses the helper only for the next run.

The existing checks stay, although their temporary files are now all called `out.txt`. The 24-byte and 12-byte cases keep their blocks, limits, expected message and expected content. Each row gets a `TempDir` of its own, so no row sees the file of another, and `SCOPED_TRACE` names the row that fails.

All new expectations come from the declared behaviour of the request: old content stays until the first block is whole, a partial block is taken out, and later blocks of a failed run are not written. The point that depends most on the implementation is that `FinishRun(SUCCESS)` leaves the file alone after a failed first block. The declaration supports it, since such a run did have a block, and it is the mistake that these tests should catch first. No request code has to change for this.

@@ -31,6 +31,13 @@
     std::vector<std::string> blocks;  // numbered 0, 1, ...
     ResultCode result = SUCCESS;      // of the scale's run
 };
+
+// Delivers the run's blocks in order and ends it: what FinishRun returns.
+int DeliverRun(CRxFileReq& request, const BlockRun& run) {
+    for (size_t i = 0; i < run.blocks.size(); ++i)
+        Deliver(request, static_cast<int32_t>(i), run.blocks[i]);
+    return request.FinishRun(run.result);
+}
 
 struct FileCase {
     const char* name;
@@ -64,11 +71,8 @@
         TempDir dir;
         std::unique_ptr<CRxFileReq> request(c.make());
         ASSERT_GT(request->SetFileName(dir.File("Out.txt").c_str()), 0);
-        for (const BlockRun& run : c.runs) {
-            for (size_t i = 0; i < run.blocks.size(); ++i)
-                Deliver(*request, static_cast<int32_t>(i), run.blocks[i]);
-            EXPECT_EQ(-1, request->FinishRun(run.result));
-        }
+        for (const BlockRun& run : c.runs)
+            EXPECT_EQ(-1, DeliverRun(*request, run));
         EXPECT_EQ(c.file, dir.Read("Out.txt"));
     }
 }
@@ -88,22 +92,33 @@
 }
 
 TEST(UnloadRequest, AFailedBlockStopsTheRunsWritesSoTheFileHasNoGap) {
-    TempDir dir;
-    dir.Write("totals.txt", "earlier\r\n");
-    CRxTotReq request;
-    ASSERT_GT(request.SetFileName(dir.File("missing/totals.txt").c_str()), 0);
-    Deliver(request, 0, "A");
-    EXPECT_EQ(MSG_FILE_OPEN, request.WriteFailure());
-    // The file could be written again, but block 1 without block 0 would
-    // leave the file with a hole in the middle of the run.
-    ASSERT_GT(request.SetFileName(dir.File("totals.txt").c_str()), 0);
-    Deliver(request, 1, "B");
-    EXPECT_EQ(MSG_FILE_OPEN, request.FinishRun(SUCCESS));
-    EXPECT_EQ("earlier\r\n", dir.Read("totals.txt"));
-    // The next run writes again.
-    Deliver(request, 0, "C");
-    EXPECT_EQ(-1, request.FinishRun(SUCCESS));
-    EXPECT_EQ("earlier\r\nC\r\n", dir.Read("totals.txt"));
+    const struct Case {
+        const char* name;
+        std::function<CRxFileReq*()> make;
+        std::string next;  // the file after the next run
+    } cases[] = {
+        {"a rewritten file", [] { return new CRxPluReq; }, "C\r\n"},
+        {"an appended file", [] { return new CRxTotReq; }, "earlier\r\nC\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("out.txt", "earlier\r\n");
+        std::unique_ptr<CRxFileReq> request(c.make());
+        ASSERT_GT(request->SetFileName(dir.File("missing/out.txt").c_str()), 0);
+        Deliver(*request, 0, "A");
+        EXPECT_EQ(MSG_FILE_OPEN, request->WriteFailure());
+        // The file could be written again, but block 1 without block 0 would
+        // leave the file with a hole in the middle of the run.
+        ASSERT_GT(request->SetFileName(dir.File("out.txt").c_str()), 0);
+        Deliver(*request, 1, "B");
+        // Nor is the file emptied: the run had blocks, though none went in.
+        EXPECT_EQ(MSG_FILE_OPEN, request->FinishRun(SUCCESS));
+        EXPECT_EQ("earlier\r\n", dir.Read("out.txt"));
+        // The next run writes again.
+        EXPECT_EQ(-1, DeliverRun(*request, {{"C"}}));
+        EXPECT_EQ(c.next, dir.Read("out.txt"));
+    }
 }
 
 TEST(UnloadRequest, FilesThatCannotBeWritten) {
@@ -127,9 +142,7 @@
         for (CRxFileReq* request : std::initializer_list<CRxFileReq*>{new CRxPluReq, new CRxTotReq}) {
             std::unique_ptr<CRxFileReq> owned(request);
             ASSERT_GT(request->SetFileName(c.file.c_str()), 0);
-            for (size_t i = 0; i < c.blocks.size(); ++i)
-                Deliver(*request, static_cast<int32_t>(i), c.blocks[i]);
-            EXPECT_EQ(c.failure, request->FinishRun(SUCCESS));
+            EXPECT_EQ(c.failure, DeliverRun(*request, {c.blocks}));
             EXPECT_EQ(-1, request->WriteFailure());  // forgotten for the next run
         }
     }
@@ -144,9 +157,7 @@
         rlimit r{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0)
             _exit(254);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            Deliver(request, static_cast<int32_t>(i), blocks[i]);
-        int failure = request.FinishRun(SUCCESS);
+        int failure = DeliverRun(request, {blocks});
         _exit(failure < 0 ? 255 : failure);
     }
     int status = 0;
@@ -155,22 +166,34 @@
 }
 
 TEST(UnloadRequest, ABlockThatDoesNotGoInWholeIsTakenOut) {
-    TempDir dir;
-    {
+    auto plu = [] { return new CRxPluReq; };
+    auto tot = [] { return new CRxTotReq; };
+    const struct Case {
+        const char* name;
+        std::function<CRxFileReq*()> make;
+        std::string before;  // the file ahead of the run
+        std::vector<std::string> blocks;
+        rlim_t limit;
+        std::string after;
+    } cases[] = {
         // Room for 24 bytes: the second block gets 14 of its 15.
-        CRxPluReq request;
-        ASSERT_GT(request.SetFileName(dir.File("plu.txt").c_str()), 0);
-        dir.Write("plu.txt", std::string(100, 'x'));
-        EXPECT_EQ(MSG_UNLOAD_FILE_CLOSE, RunWithFileLimit(request, {"0001 PAO", "000114*PRODUT", "X"}, 24));
-        EXPECT_EQ("0001 PAO\r\n", dir.Read("plu.txt"));
-    }
-    {
+        {"rewritten, a later block", plu, std::string(100, 'x'), {"0001 PAO", "000114*PRODUT", "X"}, 24, "0001 PAO\r\n"},
+        // The old content stays until the first block is in; the block after
+        // it would fit, but is not written.
+        {"rewritten, the first block", plu, "old\r\n", {"0001 PAO", "X"}, 8, "old\r\n"},
         // Totals: never cut below what the file held before the run.
-        CRxTotReq request;
-        ASSERT_GT(request.SetFileName(dir.File("tot.txt").c_str()), 0);
-        dir.Write("tot.txt", "earlier\r\n");
-        EXPECT_EQ(MSG_UNLOAD_FILE_CLOSE, RunWithFileLimit(request, {"T0001 12"}, 12));
-        EXPECT_EQ("earlier\r\n", dir.Read("tot.txt"));
+        {"appended, the first block", tot, "earlier\r\n", {"T0001 12"}, 12, "earlier\r\n"},
+        // Nor below the blocks of the run that went in whole.
+        {"appended, a later block", tot, "earlier\r\n", {"A", "T0001 12", "X"}, 16, "earlier\r\nA\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("out.txt", c.before);
+        std::unique_ptr<CRxFileReq> request(c.make());
+        ASSERT_GT(request->SetFileName(dir.File("out.txt").c_str()), 0);
+        EXPECT_EQ(MSG_UNLOAD_FILE_CLOSE, RunWithFileLimit(*request, c.blocks, c.limit));
+        EXPECT_EQ(c.after, dir.Read("out.txt"));
     }
 }
 
